The detection of vector kinds in `Supported()` is hard to follow on x86. Every kind is described by what the processor lacks, in a chain of negated checks with early returns, and its bit is set in a statement apart from its check. The rule that the best kind is the lowest bit is also written out twice, in `BestVectors()` and `FindVectors()`, and explained only at the first. Each kind's requirements should read as one positive condition, and that rule should be stated once. The results must stay the same on every processor.

On x86, `Supported()` builds a mask in `kinds` by falling through five checks. Each check lists the features that the next kind needs, negates every one of them, joins them with `||` and returns the mask so far if any is missing. Only after that does the next statement set the bit of the kind in question. To learn what `HWY_AVX2` needs, a reader has to invert the condition above the line that sets it, and also remember that all the earlier returns were passed.

The last kind even breaks the pattern, because `HWY_AVX3_DL` is added in the final `return` and not with `|=`. None of this is wrong in its result, but it is easy to get wrong when a requirement changes: one forgotten `!`, or one bit set above its check instead of below it, would claim a kind that the processor cannot run. Kernels chosen for such a kind would probably end in an illegal instruction, so this is a function where the condition should be plain to read.

The second awkwardness is smaller. `BestVectors()` takes the lowest set bit with `kinds & -kinds`, under a comment saying that a better kind has a lower bit. `FindVectors()` does the same with `rest & -rest` on every pass of its loop, without a comment there. It is one rule about how the kinds are numbered, so I want it in one small helper, `BestOf`, with that comment beside it. `BestVectors()` then becomes `BestOf(Supported())`, and the loop takes `BestOf(rest)`. The loop's own step, `rest &= rest - 1`, stays as it is, since it drops a kind and does not choose one.

For the detection I use one `bool` per kind, each beginning with the one before it: `sse4` starts with `ssse3 &&`, `avx2` with `sse4 &&`, and so on up to `avx3Dl`. That keeps the property the early returns give today, namely that a kind never appears without all the worse ones. The result is then a single expression that turns each `bool` into its bit. A table of feature names with a loop over it looks tempting, but `__builtin_cpu_supports` wants a string literal as its argument, so the names cannot come from an array. A macro could work around that, but it would hide more than it saves.

Take a processor that has everything asked for up to `HWY_SSE4` but lacks `avx2`. Today the first two checks pass, both bits are set, and the third check returns `HWY_SSSE3 | HWY_SSE4`. With the new conditions `ssse3` and `sse4` are true, `avx2` is false, and `avx3` and `avx3Dl` are false because they build on it, so the same two bits come out. For the helper, a mask of 12 gives 4 before and after, since `12 & -12` is the lower of its two bits.

The edge cases behave alike as well. Without `ssse3` the present code returns 0 at once; in the new form every `bool` is false and the expression is 0. `BestOf(0)` is 0, which is the number for no vectors at all, and the loop in `FindVectors()` does not run for an empty mask. A processor with `avx2` but without `pclmul` still gets only `HWY_SSSE3`, because `sse4` is false and everything above depends on it. The `&&` chains also stop at the first missing feature, just as the `||` chains do now.

`HasF16c()` and `HasVaes()` are still asked in the same position among the other features, so their answers count exactly as before. The branch for other architectures keeps returning `HWY_STATIC_TARGET`, and it passes through the same helper. The sources that choose their kernels through `PutKernelsOf` go on receiving the same kind numbers, so nothing has to change in them.

A test cannot fake the processor here, so it should pin down relations and not fixed kinds. If `BestVectors()` is not 0, then `FindVectors()` given `hwy::TargetName` of that kind should return true and hand back the same number. A name that belongs to no kind should return false and leave `nKind` untouched. On x86, if the name of `HWY_AVX2` is found, those of `HWY_SSE4` and `HWY_SSSE3` should be found too. All of these already hold today, so they are a fair check that the rewrite changes nothing.

@@ -15,6 +15,11 @@
 }  // namespace hwy
 
 namespace {
+
+// The best of those kinds, or 0 where there are none. A better kind has a lower bit.
+i64 BestOf(i64 kinds) {
+    return kinds & -kinds;
+}
 
 #if HWY_ARCH_X86
 // Clang has no names for these two. Processors that have what is asked for beside them have them.
@@ -38,27 +43,21 @@
 // All that the processor has, a bit each.
 i64 Supported() {
 #if HWY_ARCH_X86
-    i64 kinds = 0;
-    if (!__builtin_cpu_supports("ssse3")) return kinds;
-    kinds |= HWY_SSSE3;
-    if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("pclmul") ||
-        !__builtin_cpu_supports("aes"))
-        return kinds;
-    kinds |= HWY_SSE4;
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") ||
-        !__builtin_cpu_supports("bmi2") || !HasF16c() || !__builtin_cpu_supports("fma"))
-        return kinds;
-    kinds |= HWY_AVX2;
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
-        !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512bw") ||
-        !__builtin_cpu_supports("avx512cd"))
-        return kinds;
-    kinds |= HWY_AVX3;
-    if (!__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("avx512vbmi2") ||
-        !__builtin_cpu_supports("avx512vnni") || !__builtin_cpu_supports("avx512bitalg") ||
-        !__builtin_cpu_supports("avx512vpopcntdq") || !__builtin_cpu_supports("vpclmulqdq") || !HasVaes())
-        return kinds;
-    return kinds | HWY_AVX3_DL;
+    // Each kind asks for all that the worse ones ask for, too.
+    const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    const bool sse4 = ssse3 && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
+                      __builtin_cpu_supports("aes");
+    const bool avx2 = sse4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("bmi2") && HasF16c() && __builtin_cpu_supports("fma");
+    const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512cd");
+    const bool avx3Dl = avx3 && __builtin_cpu_supports("avx512vbmi") &&
+                        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni") &&
+                        __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("avx512vpopcntdq") &&
+                        __builtin_cpu_supports("vpclmulqdq") && HasVaes();
+    return (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) | (avx3 ? HWY_AVX3 : 0) |
+           (avx3Dl ? HWY_AVX3_DL : 0);
 #else
     // What the compiler may use everywhere.
     return HWY_STATIC_TARGET;
@@ -67,15 +66,13 @@
 
 }  // namespace
 
-// A better kind has a lower bit.
 i64 BestVectors() {
-    const i64 kinds = Supported();
-    return kinds & -kinds;
+    return BestOf(Supported());
 }
 
 bool FindVectors(const std::string& strName, i64& nKind) {
     for (i64 rest = Supported(); rest != 0; rest &= rest - 1) {
-        const i64 kind = rest & -rest;
+        const i64 kind = BestOf(rest);
         if (strName != hwy::TargetName(kind)) continue;
         nKind = kind;
         return true;
